The body coders of the mimora benchmark program ignore whether their message could be loaded. When loading fails part of the way, the library keeps what it has read so far. A run can then save that shorter body and report its size as a good result, which makes the comparison misleading. Such a coder should give -1 from its runs, as it does when saving fails. The message and its streams should also be released when the library lets an exception through, during preparation or during a run. Results for bodies that load properly must stay as they are.

BodyCoder does its work in two stages. The constructor builds a text, opens an input stream over it and loads a message from that stream. Run then saves the body through an output stream that counts bytes. Run checks the result of M_SaveBodypartBody and turns anything but MIMORA_OK into -1. The constructor calls M_LoadMessage as a bare statement, so the result of the first stage is lost before anyone can look at it.

That matters because of how the library treats a failed load. The header says that after MIMORA_E_HEADER or MIMORA_E_READ the tree holds what was read until then. The message is therefore not necessarily empty or unusable, and M_SaveBodypartBody may well succeed on the part that exists. Run would then return the size of a shortened body, and nothing in that number tells it apart from a real measurement. In a comparison of libraries this is the worst kind of failure, because less work looks like more speed.

The second weakness is ownership. The input stream and the message are raw pointers that only the destructor gives back, and the output stream is a raw pointer that only the statement after the save gives back. The library documents that C++ exceptions such as std::bad_alloc pass through its functions. If M_LoadMessage throws in the constructor body, the destructor of BodyCoder never runs, because the object was never finished, and both handles leak. If M_SaveBodypartBody throws in Run, the call to S_DestroyOutStream is skipped.

Both problems come from the same handles, so I solve them together by rewriting how BodyCoder holds them. A small deleter, Destroy, has one overload for each of the three handle types, and Handle is a std::unique_ptr that uses it. <memory> is already included, since the std::make_shared call in Prepare needs it. I could put try and catch blocks around the load and the save instead, but that repeats the cleanup at each place and is easy to get wrong when another call is added. With owning members, a constructor that fails halfway releases whatever members it has already set up.

The order of destruction needs care, because the message refers to its input stream and the stream reads from text_. The present destructor names that order explicitly. With owning members it follows from the declarations: text_, in_ and message_ are set up in that order and destroyed in reverse. The message goes first, then the stream, then the text, so the handwritten destructor has nothing left to do. The comment at the constructor has to explain this, since reordering the members would now break destruction as well as construction. The deleted copy operations stay, and they also keep the class from being moved, which matters because in_ points into text_.

I keep the load result in load_result_, declared last and initialised by the M_LoadMessage call itself. The load still happens once during construction, so Run still measures only the saving of the body. Run begins by returning -1 when load_result_ is not MIMORA_OK. I considered throwing from the constructor, but -1 is already what Run gives for a failed save, so whoever calls the coder has one failure value to handle. The extra cost in a run is a single integer comparison, which should disappear beside coding a body.

I compare strictly with MIMORA_OK, although the header describes two other codes that come with a complete tree. MIMORA_E_HEADER_CUT means that the data ended before the empty line that ends the header, and MIMORA_E_NO_BOUNDARY concerns a multipart message. BodyCoder puts the result of Header in front of the body and is meant to produce a single part with a complete header, so neither code should appear here. If one did, the text would not be what the benchmark intends, and -1 would be the honest answer.

In Run, the position of the counter matters too. The output stream has a buffer of kPiece bytes, so it may pass its last bytes to CountBytes only while it is being destroyed. The present code destroys the stream before it reads bytes, and I keep that order with an explicit out.reset() before the return. Leaving the destruction to the end of the scope would evaluate the return value first and could lose the tail of the count. The variable bytes is also declared before out, so the callback still has a valid target if an exception unwinds the function.

Two examples show the difference. For the base64 body "SGVsbG8=" with an empty target, the load succeeds and the decoded text is "Hello", so Run gives 5 under the present lines and under the new ones. Now suppose that the load answers MIMORA_E_READ and the tree holds 40 bytes of a 100-byte body that has no encoding. If the save of those 40 bytes returns MIMORA_OK, the present Run gives 40. The new Run gives -1 and does not open an output stream at all.

A test should pin down that ordinary decoding and encoding return the same counts as before, including a body larger than kPiece whose output does not end on a buffer boundary, because that is where a wrong destruction order would show. Repeated runs of one coder should agree with each other. The failing load is harder to provoke, since the stream reads from memory, so it probably needs a stubbed M_LoadMessage. One remaining point is that std::unique_ptr does not let an exception escape from its reset, so a destroy function that throws would end the program. CountBytes only adds to a number, so I accept that.

@@ -24,44 +24,56 @@
   return type + "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
 }
 
+// Gives a handle back to the destroy function of its family.
+struct Destroy {
+  void operator()(M_Bodypart* message) const { M_DestroyMessage(message); }
+  void operator()(S_InStream* in) const { S_DestroyInStream(in); }
+  void operator()(S_OutStream* out) const { S_DestroyOutStream(out); }
+};
+
+// Owns a handle of the library. The library lets exceptions pass through its functions, and a
+// handle that is held this way is given back even then.
+template <typename T>
+using Handle = std::unique_ptr<T, Destroy>;
+
 // A message whose body is the input.
 class BodyCoder {
  public:
-  // Members are set up in the order they are declared, so text_ exists before in_ reads from it
-  // and before message_ is created.
+  // Members are set up in the order they are declared: in_ reads from text_, and message_ is loaded
+  // from in_. They are destroyed in the reverse order, so the message goes before the stream it was
+  // loaded from, and the stream before its text.
   BodyCoder(const char* encoding, const char* target, std::string_view body)
       : target_(target),
         text_(Header(encoding) + std::string(body)),
         in_(S_CreateInStream(text_.data(), static_cast<int32_t>(text_.size()), 0, nullptr, nullptr,
-                             nullptr, 0)) {
-    // The message is loaded once, here, so each call of Run measures only the saving of the body.
-    M_LoadMessage(message_, in_);
-  }
-  // The message is destroyed before the stream it was loaded from.
-  ~BodyCoder() {
-    M_DestroyMessage(message_);
-    S_DestroyInStream(in_);
-  }
+                             nullptr, 0)) {}
   BodyCoder(const BodyCoder&) = delete;
   BodyCoder& operator=(const BodyCoder&) = delete;
 
   // Each call makes its own output stream, with a buffer of kPiece bytes, whose callback adds into
-  // BYTES.
+  // BYTES. When the message was not loaded properly, the result is -1: the part of the body that
+  // was read could still be saved, and its size would pass for a good result.
   int64_t Run() const {
+    if (load_result_ != MIMORA_OK) return -1;
+    // Declared before the stream, because the callback may add to it until the stream is destroyed.
     int64_t bytes = 0;
-    S_OutStream* out = S_CreateOutStream(nullptr, reinterpret_cast<S_Context>(&bytes), CountBytes,
-                                         nullptr, nullptr, kPiece);
+    Handle<S_OutStream> out(S_CreateOutStream(nullptr, reinterpret_cast<S_Context>(&bytes),
+                                              CountBytes, nullptr, nullptr, kPiece));
     // The body is written out in target_'s encoding; any result other than MIMORA_OK gives -1.
-    const int32_t result = M_SaveBodypartBody(message_, target_, "", in_, out);
-    S_DestroyOutStream(out);
+    const int32_t result = M_SaveBodypartBody(message_.get(), target_, "", in_.get(), out.get());
+    // The stream may hold bytes back until it is destroyed, so BYTES is read only after that.
+    out.reset();
     return result == MIMORA_OK ? bytes : -1;
   }
 
  private:
   const char* target_;
   std::string text_;
-  S_InStream* in_;
-  M_Bodypart* message_ = M_CreateMessage();
+  Handle<S_InStream> in_;
+  Handle<M_Bodypart> message_{M_CreateMessage()};
+  // The message is loaded once, here, so each call of Run measures only the saving of the body.
+  // The result is kept for Run, because a failed load leaves in the message what was read until then.
+  const int32_t load_result_ = M_LoadMessage(message_.get(), in_.get());
 };
 
 RunCoder Prepare(const char* encoding, const char* target, std::string_view input) {
